powerOf promises a correctly rounded result, but some small negative whole exponents miss it by one unit in the last place. (1 - 2^-53)^-1 gives 1, while the nearest double is 1 + 2^-52, which is what a plain division 1 / x returns. The exponent -5 on the same base is off in the same way. Give whole exponents from -64 to -1 the same care that 1 to 64 already get, so that such near-midpoint reciprocals round to the correct side. Positive exponents, overflow, underflow and exact ties should behave as they do now.

powerOf picks between two methods. A whole exponent from 1 to 64 goes to wholePower, which squares repeatedly in double-double. Every other exponent goes to exponential, and because the condition reads exponent >= 1, that includes -1, -2 and the other small negative whole numbers. These are common exponents in formulas, and they take the less precise of the two routes.

The precision matters because of the rule for midpoints. The exponential is good to about 2^-94 of its value, so it cannot tell a result exactly on the midpoint between two doubles from one extremely close to it. The comment on expMidpointBand says what happens then: a result within the band, 2^-90, is taken to be on the midpoint and rounded to even. That is right for exact powers such as (9 * 2^-430)^2.5, but it is a guess for anything that is only near a midpoint.

Negative whole powers do come that near. Take the largest double below 1, 1 - 2^-53. Its reciprocal is 1 + 2^-53 + 2^-106 and smaller terms. The midpoint between 1 and 1 + 2^-52 is 1 + 2^-53, so the true value lies above it by only about 2^-106. That is well inside the band, so the present code calls it a tie and returns the even neighbour, 1. The correct answer is 1 + 2^-52.

The exponent -5 on the same base shows that this is not special to -1. The value is 1 + 5 * 2^-53 + 15 * 2^-106 and smaller terms, again just above a midpoint. Its neighbours are 1 + 2 * 2^-52 and 1 + 3 * 2^-52, and the even one is the lower. Today the result is 1 + 2^-51, and it should be 1 + 3 * 2^-52. With -3 the even neighbour happens to be the upper one, so the present answer is right only by luck.

Narrowing expMidpointBand would not help. The band has to stay wider than the error of the exponential, and that error is much larger than the 2^-106 that decides these cases. Making the exponential more precise would mean carrying more than a double-double through the logarithm and the series, which is a lot of machinery for a small set of exponents.

The repeated squaring is already precise enough, and a negative power is only one division away from a positive one. So I compute the base to the power -n in double-double and then take its reciprocal with dd::div. I divide at the end rather than inverting the base first, because an inverted base already carries an error, which every later multiplication would enlarge. Dividing last leaves the early products exact wherever they fit, and adds a single rounding error of double-double size.

Returning 1 / x for the exponent -1 alone would be cheaper and correct, but it would leave -5 wrong and add a special case. The general route covers both, so I leave that shortcut out.

The final rounding needs no band for these reciprocals. The reciprocal of a whole power can be exactly on a midpoint only if the base is a power of two, and in that case the squaring and the division are both exact. For example, 2^215 to the power -5 is 2^-1075, halfway between 0 and the smallest subnormal. frexp gives 0.5 and the exponent 216, the fifth power is 2^-5, its reciprocal is 32, and roundScaled receives the scale -1080. With a band of 0 it recognises the exact tie and gives the even result, 0.

The ranges also hold. A base strictly between 2^-14 and 2^14 has a 64th power between 2^-896 and 2^896, and so does its reciprocal, so error terms near 2^-1002 are still normal. For other bases the squaring runs on a mantissa in [0.5, 1), the power is at least 2^-64, and the reciprocal is at most 2^64. The scale e * n already has the correct sign when n is negative, and overflow and underflow are settled when roundScaled applies it.

I move the loop into a constexpr function on a DD and put a second small one beside it that chooses between the power and its reciprocal. wholePower keeps the split into mantissa and exponent and the last rounding. In the dispatch, the condition becomes a comparison of std::fabs(exponent) with largestSquaredExponent. A zero exponent could now satisfy it, but powerOf probably returns 1 for that much earlier, and I have to make sure that it does. The sign of a negative base is still applied after the magnitude is computed, so odd negative exponents need nothing new.

The double-double operations are constexpr, so the two hard cases can be pinned where the arithmetic lives: two static_assert lines on 1 - 2^-53 with the powers -1 and -5. They state the exact expected doubles, and they stop the build if someone reorders the division or the products in a way that loses the last bits. The comments on the method, on the exponent limit and on the band also have to name the new range, since they would otherwise describe the old split.

The runtime tests should pin the same cases through powerOf, along with 9007199254740991 to the power -1, which takes the scaled path and should equal 1.0 / 9007199254740991. Today that gives 2^-53, and it becomes 2^-53 + 2^-105. Cases for 2^215 to the power -5, an overflowing reciprocal and a negative base with an odd negative exponent would guard the edges. Ordinary results such as 2^-3 = 0.125 stay as they are, because both methods round them correctly. The recorded digests should therefore change only if they contain one of these near-midpoint inputs, which is unlikely but worth checking.

@@ -1,7 +1,8 @@
 // The power base^exponent, correctly rounded, from IEEE additions, multiplications and divisions
 // alone (so every platform gives the same bits), in double-double arithmetic of about 104 bits:
-// - a whole exponent n from 1 to 64: |base| = m 2^e with m in [0.5, 1), m^n by repeated squaring
-//   (exact where it fits in 106 bits), times 2^(e n);
+// - a whole exponent n from 1 to 64 or from -64 to -1: |base| = m 2^e with m in [0.5, 1), m^|n|
+//   by repeated squaring (exact where it fits in 106 bits), for a negative n the double-double
+//   reciprocal of that, times 2^(e n);
 // - any other exponent: e^z with z = exponent ln|base|. ln x = k ln 2 + ln c + 2 atanh(s), with
 //   c = i / 64 the table point next to x's mantissa m and s = (m - c) / (m + c) small;
 //   e^z = 2^k e^r with z = k ln 2 + r, and e^r = (e^(r / 32))^32, five squarings of a short
@@ -29,7 +30,8 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Whole exponents up to this one take the repeated squaring; larger ones the exponential.
+// Whole exponents up to this one in size, of either sign, take the repeated squaring; larger ones
+// the exponential.
 constexpr int largestSquaredExponent = 64;
 // e^z is infinite above ln(largest double) = 709.7827 and rounds to 0 below ln(2^-1075) = -745.13.
 constexpr double overflowLn = 709.79;
@@ -43,7 +45,9 @@
 // The exponential is good to about 2^-94 of its value: z = y ln x, up to 745, carries an error of
 // about 2^-104 of itself (2^-94.7 measured against MPFR). A result that close to the midpoint
 // between two doubles is taken to be on it, and rounded to even: such results are exact powers,
-// as (9 * 2^-430)^2.5 = 243 * 2^-1075.
+// as (9 * 2^-430)^2.5 = 243 * 2^-1075. Negative whole powers can come closer to a midpoint than
+// that without being on it, as (1 - 2^-53)^-1 = 1 + 2^-53 + 2^-106 + ...: from -64 to -1 they take
+// the repeated squaring and a division instead, which tell the two apart.
 constexpr double expMidpointBand = 0x1p-90;
 
 // 2 atanh(s) = 2 (s + s^3 / 3 + s^5 / 5 + ...) = ln((1 + s) / (1 - s)); only used at compile
@@ -142,7 +146,8 @@
 // (r.hi + r.lo) 2^scale rounded once to the nearest double, ties to even: on the grid of the normal
 // doubles, or below 2^-1022 on the coarser one of the subnormals, where rounding r.hi first and
 // then scaling it would round twice. r is positive and normalised (|r.lo| <= ulp(r.hi) / 2). A
-// remainder within band * r of half a step counts as a tie.
+// remainder within band * r of half a step counts as a tie; with a band of 0, only one of exactly
+// half a step does.
 double roundScaled(DD r, int scale, double band) {
   // The common case: a normal result away from a tie is r.hi, scaled exactly.
   const double scaled = std::ldexp(r.hi, scale);
@@ -195,14 +200,9 @@
   return exp(dd::mul(lnX, y));
 }
 
-// x^n for a finite x > 0 and a whole n from 1 to 64 by repeated squaring. Between 2^-14 and 2^14,
-// x^64 and the error terms of the products, 2^-106 of it, stay far inside the normal range.
-// Elsewhere x = m 2^e and the squaring runs on m in [0.5, 1), which keeps m^n above 2^-64; 2^(e n)
-// joins at the end. Either way the error terms are exact, and the results agree bit for bit.
-double wholePower(double x, int n) {
-  const bool plain = x > 0x1p-14 && x < 0x1p14;
-  int e = 0;
-  DD base{plain ? x : std::frexp(x, &e), 0};
+// base^n for a whole n from 1 to 64 by repeated squaring, exact where every product on the way
+// fits in a double-double.
+constexpr DD repeatedSquaring(DD base, int n) {
   DD result{0, 0};
   bool first = true;
   for (int rest = n; rest > 0; rest >>= 1) {
@@ -214,7 +214,37 @@
       base = dd::mul(base, base);
     }
   }
-  return plain ? result.hi : roundScaled(result, e * n, 0);
+  return result;
+}
+
+// base^n for a whole n from 1 to 64 or from -64 to -1. A negative power is the reciprocal of the
+// positive one, divided last so that the products start from the exact base. It lies on a midpoint
+// between two doubles only where the base is a power of two, and there the division is exact: the
+// rounding needs no band for ties.
+constexpr DD signedPower(DD base, int n) {
+  if (n > 0) {
+    return repeatedSquaring(base, n);
+  }
+  return dd::div(DD{1, 0}, repeatedSquaring(base, -n));
+}
+
+// Two reciprocals just above a midpoint whose even neighbour is the lower one. With u = 2^-53:
+// (1 - u)^-1 = 1 + u + u^2 + ... and (1 - u)^-5 = 1 + 5u + 15u^2 + ..., both to be rounded up.
+constexpr double justBelowOne = 0x1.fffffffffffffp-1;
+static_assert(signedPower(DD{justBelowOne, 0}, -1).hi == 0x1.0000000000001p+0);
+static_assert(signedPower(DD{justBelowOne, 0}, -5).hi == 0x1.0000000000003p+0);
+
+// x^n for a finite x > 0 and a whole n from 1 to 64 or from -64 to -1. Between 2^-14 and 2^14,
+// x^64, its reciprocal and their error terms, 2^-106 of them, stay inside the normal range.
+// Elsewhere x = m 2^e and the work runs on m in [0.5, 1), which keeps m^|n| at 2^-64 or above and
+// its reciprocal at 2^64 or below; 2^(e n) joins at the end. Scaling by a power of two changes no
+// digit, so the two ways agree bit for bit.
+double wholePower(double x, int n) {
+  const bool plain = x > 0x1p-14 && x < 0x1p14;
+  int e = 0;
+  const double m = plain ? x : std::frexp(x, &e);
+  const DD power = signedPower(DD{m, 0}, n);
+  return plain ? power.hi : roundScaled(power, e * n, 0);
 }
 
 }  // namespace
@@ -241,7 +271,7 @@
     return std::pow(base, exponent);  // exact by definition, the same everywhere
   }
   const double magnitude = std::fabs(base);
-  const double result = whole && exponent >= 1 && exponent <= largestSquaredExponent
+  const double result = whole && std::fabs(exponent) <= largestSquaredExponent
                             ? wholePower(magnitude, static_cast<int>(exponent))
                             : exponential(magnitude, exponent);
   return base < 0 && odd ? -result : result;
